Items without a title often get poor names. The text taken from their HTML includes the source of scripts and style sheets, words fall apart at elements such as wbr, and soft hyphens stay in. When the first 3000 units are mostly markup, the real text is missed. An item that holds just an image is named by its bare address, even if the image has an alt text. Make names and the one-line text of HTML follow what a page shows, and use the alt text when there is no other text. Image items must stay distinguishable, because equal names make them one article.

An untitled item gets its name in `nameOf`, which falls back from the title to `nameByText`, then to the link, then to the guid. `nameByText` relies on `plainText`, so the quality of the name depends on how well `plainText` reflects what a reader would see. Today it treats every text token as visible and every tag outside `inlineTags` as a space. That is right for ordinary paragraphs, but wrong in several cases that feeds can easily contain.

The clearest case is hidden source. For the description `<style>p{color:red}</style><p>Hello</p>`, the present loop adds a space for the style tag, then appends the style sheet as if it were prose, so the name becomes `p{color:red} Hello`. `HtmlTokens` already has `skipContents`, which goes behind the matching end tag, and the loop does not use it. With the contents of script, style and template elements passed over, the same description gives `Hello`.

I put this skipping into one helper, `nextShown`, which does it at the start of the following step, not right after the start tag is read. The caller therefore still sees the start tag itself and adds its space, so text on both sides of a script stays apart as it does now. The order is safe before the first token as well, because `HtmlTokens` starts with the kind `Text`. An element that is never closed keeps its contents, as `skipContents` promises, because otherwise a missing end tag would swallow the rest of the description.

The second cause is the list of inline elements. `wbr` is not in it, so `super<wbr>market` becomes `super market`, although the element only marks a place where a line may break. `time`, `dfn`, `samp`, `bdi` and a few others have the same problem, which shows as a stray space before the punctuation that follows them. I extend the list with these. I leave the ruby elements out, because without their fallback parentheses a reading would run straight into the word it explains, and a space is the better result there.

Soft hyphens and breaks without a width are the text equivalent of `wbr`. They survive `simplified`, so a description that holds only a zero-width space currently produces a name that is not empty but shows nothing, and the fallback to the link never happens. `withoutSoftBreaks` from the text helpers removes exactly this group. It has to run after the entities are decoded, since `&shy;` is only a soft hyphen from then on, and before `simplified`, so that spaces on both sides of a removed character still collapse into one.

The third cause is the order of cutting and flattening. `nameByText` cuts the HTML to `descriptionCapacity`, which is 3000 units, and flattens only what is left. If a description opens with a long style sheet, the cut falls inside it and the end tag is lost. Skipping alone would not help then, because an unclosed element keeps its contents and the name would still be CSS. A large image address embedded in the markup uses up the 3000 units in the same way.

So the limit has to count the collected text instead of the markup. `shownText` stops fetching tokens once the text has reached the capacity, and keeps the last token whole, so no entity is cut in two. A tag that adds a space is longer than that space, so this reaches at least as far into the document as the present cut does. The work still grows linearly with the description. I considered stopping at about 80 units, but the text is counted before its entities are decoded and its spaces collapse, so such a small limit could stop at indentation.

`plainText` itself has no limit today and must not get one. I make it call `shownText` with the largest `qsizetype`, which keeps one set of rules for both uses. It is also used for Atom titles that contain markup, and I want those titles to follow the same rules: a title with a `wbr` or a soft hyphen should read as it does on a page. The alternative, a separate routine for names alone, would let the two drift apart.

The last gap is the item that contains only an image, as a comic or photo feed would have. `<img src="a.png" alt="Penguins">` with the guid `item-12` and no link flattens to an empty text today, so its name is `item-12`. The author has supplied a description of the picture, and that is a much better start for a name. I use the first image whose alt text is not empty after decoding and cleaning, because decorative images usually carry an empty one.

I use the alt text only when the description has no text at all. Mixing alt texts into `plainText` would be simpler, but then a post that opens with a photo would be named after something like a camera's file name instead of its first sentence. It would also change Atom titles in a way that nobody needs.

There is one trap in this fallback. The comment above `nameOf` says that items without a name of their own would all be one article, so the name evidently takes part in telling articles apart. If ten image items all have the alt text `photo`, naming them `photo` would be worse than the addresses they get now. I therefore append the address, and the example above becomes `Penguins: item-12`. If there is no address, the alt text stands alone, and if there is no alt text, the address stands alone as it does today.

The alt text goes through `nameByText` like any other text, so an alt text of more than 80 units is shortened before the address is appended. That matters because `add` cuts the title to `titleCapacity`, which is 255 units, and a long alt text could otherwise push the address out completely. A very long address can still lose its end there, somewhat earlier than a bare address would, and I accept that.

What stays the same is also important. An item with a title returns that title before any HTML is read. For an untitled item with plain paragraphs, the text is assembled by the same rules as before, and the check against `nameLength` still decides whether it is kept whole. The description element is not involved, so a name may now come from text that lies beyond the first 3000 units of the HTML.

Tests should pin down the three examples above with their exact results, plus a style sheet of more than 3000 units followed by a paragraph, which must be named by the paragraph. I would also cover a script without an end tag, whose contents stay, a description of only `&shy;`, which must fall back to the address, and two image items with equal alt texts and different links, whose names must differ. A description with both an image and a sentence should be named by the sentence alone.

@@ -2,8 +2,8 @@
  * Builds an RSS 2.0 document in memory: QXmlStreamWriter writes into bytes_. The constructor opens
  * rss and channel and writes the header, each add writes one item element, and end closes every
  * open element and hands over the bytes. An empty field writes no element. Callers check isFull
- * between items and call end once. plainText flattens HTML to one line, which nameByText uses to
- * name items that have no title.
+ * between items and call end once. plainText flattens HTML to one line of what a page shows, and
+ * nameOf names the items that have no title by the same rules.
  */
 #include "feed/formats/rss_writer.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tidebrook {
 
 namespace {
@@ -25,7 +27,10 @@
 constexpr qsizetype nameLength = 80;              // of an item by its text
 // Each name has a space on both sides, so a lookup of " b " matches only b and not abbr.
 constexpr QStringView inlineTags =
-    u" a abbr b big cite code del em font i ins kbd mark q s small span strong sub sup tt u var ";
+    u" a abbr acronym b bdi bdo big cite code data del dfn em font i ins kbd mark nobr q s samp"
+    u" small span strike strong sub sup time tt u var wbr ";
+// A page does not show the contents of these.
+constexpr QStringView hiddenTags = u" script style template ";
 
 // The day as it is written, whatever the zone, as RSS dates are read too.
 QString rssDate(const QString &date) {
@@ -43,14 +48,47 @@
     return day.isValid() ? QLocale::c().toString(day, u"dd MMM yyyy") : date;
 }
 
+bool isAmong(QStringView tags, const HtmlTag &tag) {
+    return tags.contains(QString(u' ' + tag.name + u' '));
+}
+
+// Goes to the next token that a page shows, past the contents of a hidden element.
+bool nextShown(HtmlTokens &tokens) {
+    // Skipped only now, so that the caller has seen the start tag itself.
+    if (tokens.kind() == HtmlTokens::Kind::Tag && !tokens.tag().isEnd &&
+        isAmong(hiddenTags, tokens.tag()))
+        tokens.skipContents();
+    return tokens.next();
+}
+
+// Entities are decoded after the tags are gone. Then soft hyphens and breaks without a width go,
+// so that a text of these alone is empty, and the runs of spaces collapse into one.
+QString onOneLine(const QString &text) {
+    return withoutSoftBreaks(withoutHtmlEntities(text)).simplified();
+}
+
 QString withoutQuotes(const QString &address) {
     // Cut to the link capacity before the quotes become three characters each; write then cuts
     // again.
     return cutText(address, linkCapacity).toString().replace(u'\'', QLatin1String("%27"));
 }
 
-QString nameByText(const QString &html) {
-    QString text = plainText(cutText(html, descriptionCapacity).toString());
+// The text up to the token that fills the capacity, which counts the text and not the markup.
+QString shownText(const QString &html, qsizetype capacity) {
+    QString text;
+    HtmlTokens tokens(html);
+    // Inline tags add nothing, so "<b>wo</b>rd" stays "word". Every other tag adds a space, so the
+    // text of separate blocks does not run together.
+    while (text.size() < capacity && nextShown(tokens)) {
+        if (tokens.kind() == HtmlTokens::Kind::Text)
+            text += tokens.text();
+        else if (!isAmong(inlineTags, tokens.tag()))
+            text += u' ';
+    }
+    return onOneLine(text);
+}
+
+QString nameByText(const QString &text) {
     // A short text is the name as it is.
     if (text.size() <= nameLength)
         return text;
@@ -61,12 +99,34 @@
     return begin.first(blank > 0 ? blank : begin.size()) + u'\u2026';
 }
 
+// The alt text of the first image that has one.
+QString imageText(const QString &html) {
+    HtmlTokens tokens(html);
+    while (nextShown(tokens)) {
+        if (tokens.kind() != HtmlTokens::Kind::Tag || tokens.tag().name != QStringLiteral("img"))
+            continue;
+        const QString text = onOneLine(tokens.tag().attributes.value(QStringLiteral("alt")));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Items without a name of their own would all be one article.
 QString nameOf(const FeedItem &item) {
-    // The name falls back from the title, to the text, to the link, to the guid.
-    const QString name = item.title.isEmpty() ? nameByText(item.description) : item.title;
+    // The name falls back from the title, to the text, to an image with the address, to the
+    // address alone, which is the link or else the guid.
+    if (!item.title.isEmpty())
+        return item.title;
+    const QString text = nameByText(shownText(item.description, descriptionCapacity));
+    if (!text.isEmpty())
+        return text;
     const QString &address = item.link.isEmpty() ? item.guid : item.link;
-    return name.isEmpty() ? address : name;
+    const QString image = nameByText(imageText(item.description));
+    if (image.isEmpty())
+        return address;
+    // Many images may share a text such as "photo", so the address keeps their names apart.
+    return address.isEmpty() ? image : QString(image + QLatin1String(": ") + address);
 }
 
 } // namespace
@@ -110,18 +170,7 @@
 }
 
 QString plainText(const QString &html) {
-    QString text;
-    HtmlTokens tokens(html);
-    // Inline tags add nothing, so "<b>wo</b>rd" stays "word". Every other tag adds a space, so the
-    // text of separate blocks does not run together.
-    while (tokens.next()) {
-        if (tokens.kind() == HtmlTokens::Kind::Text)
-            text += tokens.text();
-        else if (!inlineTags.contains(QString(u' ' + tokens.tag().name + u' ')))
-            text += u' ';
-    }
-    // Entities are decoded after the tags are gone, and then the runs of spaces collapse into one.
-    return withoutHtmlEntities(text).simplified();
+    return shownText(html, std::numeric_limits<qsizetype>::max());
 }
 
 } // namespace tidebrook
